The CSV columns of the rigorous check are described twice: one list gives their names and counts, and separate code writes their values in an order that has to match by hand. If someone extends or reorders one side only, the file still compiles, and values land under the wrong headings or a line gets the wrong number of columns. It should be possible to add a check value to the CSV output with a single entry, as is already the case for a result's own values. The current names, order and text must stay exactly as they are.

The check part of a CSV line rests on two descriptions that must agree. `kCheckColumns` gives fourteen names with their counts, and `checkColumns` writes the values in an order of its own. The only link between them is a comment saying that the table is listed in the order `checkColumns` writes, and that the counts must match the arrays' sizes. Nothing enforces either statement.

`checkColumns` uses three different mechanisms for the values. Nine single numbers go through a braced list from `c.p.x` to `c.ellipse.azimuth`, three arrays go through `all`, and the flagged angles and `iterations` are written by hand with their own commas. To see which value belongs to `check_mp`, a reader has to count positions in the braced list and compare them with positions in the table. A maintainer who wants another check value has to make the same comparison before touching anything.

The failure is silent. Suppose someone adds a single column `check_worst` to the table and forgets its value. `columnCount(kCheckColumns)` then gives 39, so a result without a check gets 39 empty columns, while a result with a check still gets the 38 values that `checkColumns` writes. If grade columns follow, they sit one place too far left on exactly the lines that have a check. The compiler accepts all of this.

Reordering is worse, because the column count stays correct. If `check_mx` and `check_my` change places in the table alone, the header labels the x deviation as y and the reverse, while the numbers stay where they were. Both are standard deviations in millimetres, so the swapped values look plausible, and a test that only compares the number of commas passes.

The program already has a pattern for this. `ResultColumn` holds a name, a count and a function that gives the value, and `resultColumns()` is described as the one list where adding a value means adding one entry. I want the check's columns to work the same way, so that the name, the count and the way the value is written stand together.

I cannot simply reuse `ResultColumn`. Its function takes a `FigureResult` and returns a `ResultNumber`, which holds a float, a double or nothing. The flagged angles are a blank-separated list of indices, and `iterations` is a whole number written by `appendWhole`. Neither fits that type without bending it, and widening it would touch a type that the JSON Lines output also depends on. A small `CheckColumn` local to this file, whose function appends text itself, covers all the cases.

A smaller remedy would be a `static_assert` that the table's total is 38. That would catch a forgotten name or count, but it would say nothing about two columns swapped, and the number itself would be one more thing to update by hand. Keeping the value beside its name removes the possibility of disagreement instead of testing for one symptom of it.

For the nine single numbers, `numberColumn` takes the name and a captureless lambda that reads the number from a `RigorousCheck`. The lambda's type carries everything needed, so the stored function can create the reader again with `Read{}` and pass the result to `appendShortest`. This relies on captureless lambdas being default constructible, which C++20 guarantees, and the headers already use `std::span` from the same standard. The table stays `constexpr`, with plain function pointers in it.

For the three arrays, `arrayColumn` takes a pointer to the member and derives the count from the array's type with `std::tuple_size_v`. The literal 9 disappears from all three entries, so the header cannot claim a different number of columns from the number of elements that exist. The function indexes the array from 0, and the header's numbering from 1 is unaffected. The elements are still doubles, so the same `appendShortest` overload formats them.

The flagged angles keep their present logic in `appendFlagged`, and `iterations` gets a small function of its own, `appendIterations`. Neither writes its leading comma any more, because `checkValues` puts one comma before every value it asks for. This matters when nothing is flagged: `appendFlagged` then appends no text at all, but the comma is already there, so the field is empty and not missing.

A concrete case shows that the output does not move. Take a check with flags at indices 0 and 4 and `iterations` equal to 3. Today the check part ends with `,1 5,3`: a comma, the two 1-based indices separated by a blank, another comma and the count. With the table driving the values, the loop writes a comma, `appendFlagged` gives `1 5`, the loop writes the next comma, and `appendIterations` gives `3`. With no flags the ending is `,,3` both before and after.

The loop in `checkValues` treats a count of 0 as one value at index 0, which is the same rule that `columnCount` applies when it counts such an entry as 1. A line with a check and a line without one therefore get the same number of check columns from the same entries. I rename `checkColumns` to `checkValues`, since it now only walks the table and its old name is too close to `kCheckColumns`. Its one call in `CsvWriter::result` changes with it.

The comment in `columnCount` that works out 11 single columns plus 3 × 9 numbered ones is correct today, but it would go stale with the first new entry. Keeping it would leave a second place to maintain, which is what I want to get rid of, so it goes. The summary at the top of the file gains a sentence that says where a check value is declared. One limit remains: an entry written with plain braces and no function would hold a null pointer, so single numbers and arrays should go through the two helpers.

A test should pin the exact text, since the aim is that nothing changes for whoever reads the CSV. I would give every field of a `RigorousCheck` a distinct value, ask for the check part, and compare each header name with the value beneath it, including the first and last element of each array. The flagged column deserves one case with two flags and one with none. A result without a check should have as many columns as the header. The existing expectations for the CSV output should hold without any adjustment.

@@ -3,12 +3,16 @@
  * the check and grade columns when ResultParts asks for them. result and failure each write one
  * line with the same column count, filling any absent part with empty columns so that every line
  * matches the header. Each line starts with line, name, error_field and error_message, and a
- * result leaves the last two empty.
+ * result leaves the last two empty. An entry of kCheckColumns holds a check value's name, count and
+ * writer, so the check's header, values and empty columns all follow from that one list.
  */
 #include "batch/csv_writer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "batch/result_columns.h"
 #include "batch/shortest_number.h"
@@ -17,26 +21,68 @@
 namespace velmora {
 namespace {
 
-/// Each name with its count; a count of 0 is a single unnumbered column.
-struct ColumnGroup {
+/// One value or array of the check; a count of 0 is a single unnumbered column.
+struct CheckColumn {
   std::string_view name;
   std::size_t count;
+  /// Appends the value, or the index-th of an array's values (index from 0), without a comma.
+  void (*append)(std::string& out, const RigorousCheck& c, std::size_t index);
 };
 
-// Listed in the order checkColumns writes them: nine single values, three arrays, then flagged and
-// iterations; the counts must match those arrays' sizes.
-constexpr ColumnGroup kCheckColumns[] = {{"check_xp", 0},        {"check_yp", 0},         {"check_m0", 0},
-                                         {"check_mx", 0},        {"check_my", 0},         {"check_mp", 0},
-                                         {"check_ellipse_a", 0}, {"check_ellipse_b", 0},  {"check_ellipse_azimuth", 0},
-                                         {"check_residual", 9},  {"check_redundancy", 9}, {"check_standardized", 9},
-                                         {"check_flagged", 0},   {"check_iterations", 0}};
+/// The column of one number; `Read` is a captureless lambda that takes it from the check.
+template <typename Read>
+constexpr CheckColumn numberColumn(std::string_view name, Read) {
+  return {name, 0, [](std::string& out, const RigorousCheck& c, std::size_t) { appendShortest(out, Read{}(c)); }};
+}
+
+/// The numbered columns of an array member, as many as the array has elements.
+template <auto Array>
+constexpr CheckColumn arrayColumn(std::string_view name) {
+  using Values = std::remove_cvref_t<decltype(std::declval<const RigorousCheck&>().*Array)>;
+  return {name, std::tuple_size_v<Values>, [](std::string& out, const RigorousCheck& c, std::size_t index) {
+            appendShortest(out, (c.*Array)[index]);
+          }};
+}
+
+// The flagged angles are written 1-based and separated by blanks: flags at indices 0 and 4 give
+// "1 5", and no flags leave the field empty.
+void appendFlagged(std::string& out, const RigorousCheck& c, std::size_t) {
+  bool first = true;
+  for (std::size_t i = 0; i < c.flagged.size(); ++i) {
+    if (!c.flagged[i]) continue;
+    if (!first) out += ' ';
+    appendWhole(out, i + 1);
+    first = false;
+  }
+}
+
+void appendIterations(std::string& out, const RigorousCheck& c, std::size_t) {
+  appendWhole(out, static_cast<std::size_t>(c.iterations));
+}
+
+// The check's columns in the order of the line; a new check value is one more entry here.
+constexpr CheckColumn kCheckColumns[] = {
+    numberColumn("check_xp", [](const RigorousCheck& c) { return c.p.x; }),
+    numberColumn("check_yp", [](const RigorousCheck& c) { return c.p.y; }),
+    numberColumn("check_m0", [](const RigorousCheck& c) { return c.m0; }),
+    numberColumn("check_mx", [](const RigorousCheck& c) { return c.mx; }),
+    numberColumn("check_my", [](const RigorousCheck& c) { return c.my; }),
+    numberColumn("check_mp", [](const RigorousCheck& c) { return c.mp; }),
+    numberColumn("check_ellipse_a", [](const RigorousCheck& c) { return c.ellipse.a; }),
+    numberColumn("check_ellipse_b", [](const RigorousCheck& c) { return c.ellipse.b; }),
+    numberColumn("check_ellipse_azimuth", [](const RigorousCheck& c) { return c.ellipse.azimuth; }),
+    arrayColumn<&RigorousCheck::residuals>("check_residual"),
+    arrayColumn<&RigorousCheck::redundancy>("check_redundancy"),
+    arrayColumn<&RigorousCheck::standardized>("check_standardized"),
+    {"check_flagged", 0, appendFlagged},
+    {"check_iterations", 0, appendIterations},
+};
 
 /// How many columns the groups make: each name once, an array's numbered 1..n.
 /// `Groups` is a range of entries with a `name` and a `count` (0: one unnumbered column).
 template <typename Groups>
 std::size_t columnCount(const Groups& groups) {
   std::size_t count = 0;
-  // For kCheckColumns: 11 single columns plus 3 × 9 numbered ones make 38.
   for (const auto& group : groups) count += group.count == 0 ? 1 : group.count;
   return count;
 }
@@ -70,36 +116,14 @@
   }
 }
 
-template <typename Number>
-void value(std::string& out, Number number) {
-  out += ',';
-  appendShortest(out, number);
-}
-
-template <typename Number, std::size_t N>
-void all(std::string& out, const std::array<Number, N>& values) {
-  for (const Number number : values) value(out, number);
-}
-
-void checkColumns(std::string& out, const RigorousCheck& c) {
-  for (const double number : {c.p.x, c.p.y, c.m0, c.mx, c.my, c.mp, c.ellipse.a, c.ellipse.b, c.ellipse.azimuth}) {
-    value(out, number);
+void checkValues(std::string& out, const RigorousCheck& check) {
+  for (const CheckColumn& column : kCheckColumns) {
+    // As in columnCount, a count of 0 is one value, at index 0.
+    for (std::size_t i = 0; i < std::max<std::size_t>(column.count, 1); ++i) {
+      out += ',';
+      column.append(out, check, i);
+    }
   }
-  all(out, c.residuals);
-  all(out, c.redundancy);
-  all(out, c.standardized);
-  out += ',';
-  // The flagged angles are written 1-based and separated by blanks: flags at indices 0 and 4 give
-  // "1 5", and no flags leave the field empty.
-  bool first = true;
-  for (std::size_t i = 0; i < c.flagged.size(); ++i) {
-    if (!c.flagged[i]) continue;
-    if (!first) out += ' ';
-    appendWhole(out, i + 1);
-    first = false;
-  }
-  out += ',';
-  appendWhole(out, static_cast<std::size_t>(c.iterations));
 }
 
 // A null name leaves the name column empty, as for a failed record that has no name.
@@ -126,7 +150,7 @@
   resultValues(out, figure);
   if (parts_.check) {
     if (figure.check) {
-      checkColumns(out, *figure.check);
+      checkValues(out, *figure.check);
     } else {
       // The check columns are in the header, so a result without a check still needs them, empty.
       emptyColumns(out, columnCount(kCheckColumns));
